When the speech service ends between two announcements, recovery depends on which call meets it first. A text in an unchanged language is tried again on a fresh engine, but one that needs a language change fails outright. A language question answered by the engine itself says the language has no voice, which is untrue. Such a text and such a question should get the same single second chance. If that fails too, the question should report that speech is unusable. Questions dropped along with an ended service should not demand a retry wait, and a text given up on during reconnection must stay unspoken.

The weak point is how the worker reads a false result from `setLanguage()`. That result has two causes: the engine has no voice for the language, or its connection to the speech service has closed. The second says nothing about voices. `start()` separates the two only to choose an error text, and `answerWaiting()` does not separate them at all.

In `say()`, the second attempt hangs on the wrong branch. The chain first tests whether `start()` returned a failure and, if so, emits `failed()`. Only when there is no failure does it test `speech->lost()` and go to a fresh engine. A service that ended is therefore forgiven when the loss shows at `speech->say(text)`, but not when it shows at the language change just before it. The contract in the header makes no such distinction: a text the engine did not take is handed once to a fresh engine.

Take an engine last given "sw-TZ" whose service has since ended, and a text with the language "en-US". Today `setLanguage("en-US")` returns false and `lost()` is true, so `start()` returns `errorString()` and `say()` emits `failed()` with it. The announcement is gone, although the same text in "sw-TZ" would have been tried again. With the change, the loss is checked before the failure is reported, so the text goes to a fresh engine and is spoken if that one takes the language.

I write the hand-over as a loop of at most two rounds instead of adding another branch to the chain. Both rounds need the same steps: get the engine, check that it is usable, check that the text is still wanted, start it. The existing second attempt omits the wanted check after its engine has been made. Since a connect that starts the service can take seconds, a text settled in that time could still be read out late. One loop body applies the check to both rounds.

The loop must not become an endless retry against a service that dies on every connection. Only the first round may continue, so a failure from the second `start()` is emitted as usual. If the second engine is lost only after `speech->say(text)`, `start()` returns no failure and `say()` adds nothing. That is also what happens today, and the engine's own state news has to tell the caller.

The question side is worse, because its result is wrong rather than merely unlucky. When `_locales` is empty, `answerWaiting()` takes the boolean from `setLanguage()` as availability and always reports the engine as usable. For question 7 about "sw-TZ" on an ended service, it emits `answered(7, true, QString(), false, true)`: speech works, but there is no such voice. A caller could well decide from that not to use a language that is in fact installed.

I therefore need a result with three values: taken, refused, or unanswered. A small file-local enum with a function that asks the engine covers this, and both `start()` and `answerWaiting()` can use it. It also counts an engine that is not usable as unanswered. That matters because the replacement engine may fail to start, and its refusal would otherwise look like a missing voice again. The text "no voice for " followed by the language remains for a real refusal.

In `answerWaiting()`, the first unanswered question replaces the engine and asks the new one. For question 7, a fresh engine that takes "sw-TZ" gives `answered(7, true, QString(), true, true)`. If the fresh engine cannot answer either, the question is reported as not usable, with that engine's error. A batch of waiting questions may cost one replacement in total, because each connect may be slow and several in a row would hold up every text behind them.

I could have put the questions back in `_waiting` so that they wait for the new engine's list. That would need a mark on each question to limit the retries, and the `Waiting` struct belongs to the header. Asking the new engine directly needs no new state and gives the kind of answer these questions were already getting. An unusable replacement stays in place until the loop ends, so that the remaining questions receive its reason too, and is then dropped.

Replacing the engine during a question has one side effect to handle. A text may still be in progress on the old engine, and `report()` probably discards news from an engine that has been replaced. That text would then hang until the caller's time limit. Before replacing the engine, I emit `failed()` for the last text handed over if `_settled` is below its number. The queue ignores news of any text that is not its current one, so a duplicate does no harm.

`listed()` needs the same care. If the service ends while its voices are being read, an empty list may come back, and storing it would make `pickLocale()` deny every language. When the list is empty and the engine is lost, I set `_byTake` instead, so the questions go through the path above. An empty list from an engine that is still connected keeps its present meaning, and so does a list with entries.

`dropEngine()` answers the questions still waiting with `waitToRetry` fixed at true. According to the header, that value separates an engine that cannot speak at all from one that may be replaced at once, and a caller probably pauses speech when it is true. An ended service belongs to the second group. I put the rule in one helper that looks at `lost()` and `mayAnswerSoon()`, and use it in `dropEngine()`, `ask()`, `unusable()` and `answerWaiting()`. For an engine that never started, `lost()` is false by its contract, so `ask()` and `unusable()` give the same value as before.

A worker that has been given up on must not begin a new connection. `cutOff()` can make a blocked `setLanguage()` return with the engine lost, which looks exactly like an ended service. The loop in `say()` is covered because `wanted()` reads `_dropped`, and the replacement in `answerWaiting()` checks `_dropped` itself. This relies on the caller calling `drop()` before `cutOff()`, which is probably the order but should be confirmed.

Tests with a fake engine should pin down a loss inside `setLanguage()` for a text, where a second engine is made and receives the text once. Another should let both engines be lost there and expect one failure and no third engine. For questions, I would cover a fresh engine that takes the language, one that cannot start, and a plain refusal that makes no new engine. The remaining cases are a text settled while the second engine is being made, a text in progress when a question finds the loss, and an empty list from a lost engine.

@@ -20,6 +20,28 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// What asking an engine for a language tells.
+enum class Take {
+    Taken,
+    Refused,    // it has no voice for the language
+    Unanswered, // the engine cannot speak (any more), whatever its voices
+};
+
+Take takeOf(SpeechEngine &engine, const QString &language)
+{
+    if (engine.isUsable() && engine.setLanguage(language))
+        return Take::Taken;
+    return engine.isUsable() && !engine.lost() ? Take::Refused : Take::Unanswered;
+}
+
+// Whether the caller is to wait before it tries a fresh engine. One whose
+// service ended, did not answer or did not finish its start may be replaced
+// at once.
+bool waitsToRetry(const SpeechEngine &engine)
+{
+    return !engine.lost() && !engine.mayAnswerSoon();
 }
 
 } // namespace
@@ -99,23 +121,46 @@
 {
     if (made != _made || !_engine)
         return;
-    _locales = locales;
+    // A service that ended while its voices were read may leave an empty
+    // list, which says nothing of the languages: the take answers instead.
+    if (locales.isEmpty() && _engine->lost())
+        _byTake = true;
+    else
+        _locales = locales;
     answerWaiting();
 }
 
 void SpeechWorker::answerWaiting()
 {
     _listWait->stop();
+    bool renewed = false; // one fresh engine at most for all the questions
     for (const Waiting &waiting : std::exchange(_waiting, {})) {
-        bool available = false;
         if (_locales) {
-            available = TtsSpeech::pickLocale(*_locales, waiting.language, false).has_value();
-        } else if (_engine) {
-            available = _engine->setLanguage(waiting.language);
-            _applied.language.clear(); // the next text sets its own
-        }
-        emit answered(waiting.question, true, QString(), available, true);
-    }
+            const bool available = TtsSpeech::pickLocale(*_locales, waiting.language, false).has_value();
+            emit answered(waiting.question, true, QString(), available, true);
+            continue;
+        }
+        Take take = _engine ? takeOf(*_engine, waiting.language) : Take::Refused;
+        if (take == Take::Unanswered && !renewed && !_dropped.load()) {
+            // The service ended: that is no answer about its voices, so a
+            // fresh engine, which starts the service again, is asked.
+            renewed = true;
+            // A text still in progress ended with the service; the old
+            // engine's news of it is dropped with the engine.
+            const quint64 text = _text.load();
+            if (_settled.load() < text)
+                emit failed(text, _engine->errorString());
+            take = takeOf(*engine(), waiting.language);
+        }
+        _applied.language.clear(); // the next text sets its own
+        if (take == Take::Unanswered)
+            emit answered(waiting.question, false, _engine->errorString(), false, waitsToRetry(*_engine));
+        else
+            emit answered(waiting.question, true, QString(), take == Take::Taken, true);
+    }
+    // Kept until here, so that each question is told its reason.
+    if (_engine && !_engine->isUsable())
+        dropEngine();
 }
 
 void SpeechWorker::dropEngine()
@@ -124,8 +169,9 @@
         return;
     _listWait->stop();
     const QString why = _engine->errorString();
+    const bool waitToRetry = waitsToRetry(*_engine);
     for (const Waiting &waiting : std::exchange(_waiting, {}))
-        emit answered(waiting.question, false, why, false, true);
+        emit answered(waiting.question, false, why, false, waitToRetry);
     _engine->setStateListener({});
     std::unique_ptr<SpeechEngine> gone;
     {
@@ -149,7 +195,7 @@
         SpeechEngine *speech = engine();
         if (!speech->isUsable()) {
             const QString why = speech->errorString();
-            const bool waitToRetry = !speech->mayAnswerSoon();
+            const bool waitToRetry = waitsToRetry(*speech);
             dropEngine();
             emit answered(question, false, why, false, waitToRetry);
         } else {
@@ -168,26 +214,27 @@
     // A text its caller has settled meanwhile (it gave up on it) is not
     // handed over, not even once more to a fresh engine.
     const auto wanted = [this, number] { return !_dropped.load() && _settled.load() < number; };
-    if (wanted()) {
+    // Twice at most: a text not taken because the service ended since the
+    // last one (or refused this one) goes once more to a fresh engine, which
+    // starts the service again; the first engine's news is dropped with it.
+    for (int handed = 0; handed < 2 && wanted(); ++handed) {
         SpeechEngine *speech = engine();
         _text.store(number);
         if (!speech->isUsable()) {
             unusable(number, speech);
-        } else if (!wanted()) {
-            // Given up on while the engine was made: it is not read out late.
-        } else if (std::optional<QString> failure = start(speech, text, settings)) {
+            break;
+        }
+        // Given up on while the engine was made: it is not read out late.
+        if (!wanted())
+            break;
+        const std::optional<QString> failure = start(speech, text, settings);
+        // Before the failure: a language that an ended service did not take
+        // may well have a voice on the fresh engine.
+        if (speech->lost() && handed == 0 && wanted())
+            continue;
+        if (failure)
             emit failed(number, *failure);
-        } else if (speech->lost() && wanted()) {
-            // Not taken: the service ended since the last text (or refused
-            // this one). Once more on a fresh connection, which starts the
-            // service again; the first engine's news is dropped with it.
-            speech = engine();
-            if (!speech->isUsable()) {
-                unusable(number, speech);
-            } else if ((failure = start(speech, text, settings))) {
-                emit failed(number, *failure);
-            }
-        }
+        break;
     }
     emit returned();
 }
@@ -198,7 +245,7 @@
     // A service that is there but did not answer may any moment, and one
     // whose start did not finish may come up at the next: the next text
     // tries again at once.
-    const bool waitToRetry = !speech->mayAnswerSoon();
+    const bool waitToRetry = waitsToRetry(*speech);
     dropEngine();
     if (waitToRetry)
         emit cannotSpeak(text, why);
@@ -209,8 +256,11 @@
 std::optional<QString> SpeechWorker::start(SpeechEngine *speech, const QString &text, const SpeechSettings &settings)
 {
     if (!settings.language.isEmpty() && settings.language != _applied.language) {
-        if (!speech->setLanguage(settings.language))
-            return speech->lost() ? speech->errorString() : QStringLiteral("no voice for ") + settings.language;
+        const Take take = takeOf(*speech, settings.language);
+        if (take == Take::Unanswered)
+            return speech->errorString();
+        if (take == Take::Refused)
+            return QStringLiteral("no voice for ") + settings.language;
         _applied.language = settings.language;
     }
     if (settings.rate && settings.rate != _applied.rate) {
